The Update Now benchmark gives a summary for each link, so nobody can tell at which moment of a second a late press was made, or which press never reached the clock. Add an `--each` option that also lists every press or command run: when in its second it was made, how far into the carried second its time arrived, whether it carried another second, or that none arrived. A time that arrives just after the command ends should count for that run. Arguments other than `--each` and one positive count should print the usage and exit with status 2.

`Lateness` holds a single vector, `ms`, and `Print` works on a sorted copy of it. Sorting is right for a summary, but it drops the order of the samples, and nothing else records what each sample belongs to. A press that produced no sample leaves no trace in `ms` at all.

The press moment is the interesting variable here. `Window` picks a random `at`, waits until the wall clock is in the same ten-millisecond slot and clicks, then forgets `at`. If lateness depends on where in the second the button is pressed, the benchmark already produces that information and throws it away. The need is to keep each press next to its samples and show the pairs on request.

I keep `ms` as it is and add a second vector of presses, where each entry stores the millisecond at which the press was made and the size of `ms` at that time. The samples of one press then run from its own start index to the start index of the next press, or to the end of `ms` for the last one. `Watch` can go on appending without knowing about presses, and the summary reads the same vector as before.

The alternative is one optional lateness per press, filled in by the callback. That would force a decision about a second time frame for the same press: overwrite the first or drop it. With index ranges both are listed on the same line, and an empty range simply means that no time arrived. The range also keeps the number of samples in the summary independent of the listing.

`Begin` reads the wall clock itself instead of taking `at`. In `Window`, the comparison `msec() / 10 == at / 10` only promises the right slot, and the wait gives up after 2000 ms, so `at` is the intended moment rather than the actual one. The tool runs have no such target at the point where the job starts. Calling `Begin` directly before `click()` and before `job.Start` gives both paths the same definition of the press moment.

Take three presses, made at 120, 480 and 990 ms, where the first time arrives 4 ms into its second, the second never arrives and the third arrives at 6 ms. Today `ms` is {4, 6}, and nothing says which press is missing. With the new bookkeeping the start indices are 0, 1 and 1, so the ranges are [0, 1), [1, 1) and [1, 2). With `--each`, press 1 reads "arrived at 4 ms", press 2 reads "no time arrived" and press 3 reads "arrived at 6 ms".

The listing also has to say when a time carried another second. The comment above `Watch` gives -1000 and below as the sign of that, which is too narrow. A sample is the distance from the carried second to the arrival, so a time that arrives 5 ms before its second starts is -5, and one that arrives a full second late is 1000 or more. Only 0 to 999 lies inside the carried second. The listing marks everything outside that range, and I correct the comment so that the two agree.

The tool path needs one more thing for the attribution to hold. The loop ends when the job finishes, and the simulated clock lives in the same process, so the command may probably end before the clock has read what was sent. Such a time would then fall into the next run's range if the random wait before that run is too short for it to arrive, or be lost after the last run because `late.Print` follows at once. I therefore wait after the loop until this run has a sample, for at most 1000 ms. `Harness::WaitFor` checks its condition first, so a run whose time is already there does not sit out that limit.

That wait uses the polling helper, although the command deliberately runs in a plain event loop. It starts only once the command is over, so it cannot slow the command's own timing; at most it adds a small polling step to a time that arrives after the end. The summary can gain a sample that used to be lost after the last run, and a run whose time never arrives takes up to a second longer. I accept both, because the figure becomes more complete.

I call the listing from the start of `Print`, before the check for an empty vector. If no press of a link got through, the summary has nothing to work with, and that is exactly when the per-press lines are most useful. Each line starts with the same label as the summary, so the output of one link can be filtered out. The switch is a static member of `Lateness`, because `Window` and `Tool` would otherwise both need a parameter that they only hand on to `Print`.

The command line is the other weak place. `main` passes `argv[1]` to `std::atoi` and ignores the rest, so `--each` today means a count of 0 and a run without presses. With the new reading, `--each 5` and `5 --each` both give five presses and the listing, and no arguments still mean 10. A mistyped `--eahc`, a count of 0, `5x` or a second count print the usage on standard error and return 2, instead of producing figures for something that was not asked. I read the arguments after `QApplication` is constructed, since it takes its own options out of `argc` and `argv` first.

This is a benchmark and not a test, so I would check it by hand. A run without options should print only the summary lines. A run with `--each 3` should print three numbered lines before each summary, with press moments spread over the second. It is also worth checking that the samples in the listing add up to the count in the summary, because both come from `ms`.

@@ -3,7 +3,9 @@
 // "Update Now" (pressed at random moments of a second) and from
 // `tarvo-clock set time now`, on the serial and the network link of one
 // simulated clock. A figure, not a test: the tests only bound it loosely.
-// Usage: bench_update_now [presses per link]
+// Usage: bench_update_now [--each] [presses per link]
+// --each also lists every press above the figure of its link: when in its
+// second it was made and how far into the carried second its time arrived.
 #include "support/cli_helpers.h"
 #include "support/harness.h"
 
@@ -20,9 +22,34 @@
 namespace
 {
 struct Lateness {
+    // One press of the button, or one run of the command.
+    struct Press {
+        int at;             // how far into its second it was made, in ms
+        size_t firstSample; // where its samples start in `ms`
+    };
+    static inline bool listEach = false; // --each
     std::vector<int> ms;
+    std::vector<Press> presses;
+    // Called right before a press: the samples from here on are its own.
+    void Begin() { presses.push_back({QTime::currentTime().msec(), ms.size()}); }
+    // A line for each press, also for one whose time never arrived.
+    void PrintEach(const char* what) const
+    {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const size_t end = i + 1 < presses.size() ? presses[i + 1].firstSample : ms.size();
+            std::printf("%-28s press %zu at %d ms:", what, i + 1, presses[i].at);
+            if (presses[i].firstSample == end)
+                std::printf(" no time arrived");
+            for (size_t s = presses[i].firstSample; s < end; ++s)
+                std::printf(" arrived at %d ms%s", ms[s],
+                            ms[s] >= 0 && ms[s] < 1000 ? "" : " (another second)");
+            std::printf("\n");
+        }
+    }
     void Print(const char* what) const
     {
+        if (listEach)
+            PrintEach(what);
         std::vector<int> v = ms;
         std::sort(v.begin(), v.end());
         if (v.empty()) {
@@ -35,7 +62,8 @@
 };
 
 // Watches the clock for the time frame or datagram and notes how far into
-// the carried second it arrived; -1000 and below when it carried another second.
+// the carried second it arrived: 0 to 999, or a value outside that range when
+// it carried another second than the one it arrived in.
 void Watch(SimulatedClock& clock, Lateness& out)
 {
     const auto note = [&out](int h, int m, int s) {
@@ -73,6 +101,7 @@
         const int at = QRandomGenerator::global()->bounded(1000);
         Harness::WaitFor([&] { return QTime::currentTime().msec() / 10 == at / 10; }, 2000);
         const qsizetype before = late.ms.size();
+        late.Begin();
         button->click();
         Harness::WaitFor([&] { return late.ms.size() > size_t(before); }, 3000);
         Harness::WaitFor([] { return false; }, 2500); // the read-back is over
@@ -100,6 +129,7 @@
         QEventLoop loop;
         Job job;
         QObject::connect(&job, &Job::finished, &loop, &QEventLoop::quit);
+        late.Begin();
         job.Start(
             [](QStringList args, QTextStream* o,
                QTextStream* e) -> Task<void> {
@@ -111,15 +141,41 @@
                                &outStream, &errStream));
         if (job.IsRunning())
             loop.exec();
+        // The command may end before the clock has read what it sent: that
+        // time belongs to this run, not to the next one.
+        Harness::WaitFor([&] { return late.ms.size() > late.presses.back().firstSample; }, 1000);
     }
     late.Print(network ? "tarvo-clock, network" : "tarvo-clock, serial");
+}
+
+// Reads --each and the count of presses; false when the command line holds
+// anything else, a count below 1 or a second count.
+bool ReadCommandLine(int argc, char* argv[], int& presses)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            Lateness::listEach = true;
+            continue;
+        }
+        bool number = false;
+        presses = QByteArray(argv[i]).toInt(&number);
+        if (!number || presses < 1 || counted)
+            return false;
+        counted = true;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10;
+    int n = 10;
+    if (!ReadCommandLine(argc, argv, n)) {
+        std::fprintf(stderr, "Usage: bench_update_now [--each] [presses per link]\n");
+        return 2;
+    }
     for (bool network : {false, true}) {
         Window(network, n);
         Tool(network, n);
